`TakeMessage` can deliver the quit too early when another thread is posting. If a worker posts a message and then asks for quit while the main thread is inside `TakeMessage`, the main thread can receive `WM_QUIT` first, with the message still in the queue. The program then ends its loop and that message is never handled. `WM_QUIT` should come only after every message posted before it, whichever thread posts and whatever the timing. Results without such concurrent posting should stay as they are, including when a message source feeds the queue.

The header promises that `WM_QUIT` is taken after every message posted before it, and that posting is safe from any thread. The comment at the end of `TakeMessage` goes further and says that even messages posted after the request are delivered before it. Both hold while one thread does all the work. They can fail when a second thread posts during a take.

The cause is that `TakeMessage` asks two questions in two separate holds of the lock. `PopFront` locks the queue, finds the deque empty, unlocks and returns false. `PopQuit` then locks the queue again and looks only at `quitRequested`. It never checks whether the deque is still empty. The answer from the first hold is already out of date by the time the second one relies on it.

Here is one unlucky interleaving with no message source installed. The main thread calls `PopFront` on an empty queue and gets false. A worker then posts `WM_APP` with `wParam` 7 and calls `PostQuitMessage(3)`. The main thread goes on to `PopQuit`, finds the flag set and returns `WM_QUIT` with `wParam` 3. The `WM_APP` message is still in the deque, and a loop that stops at `WM_QUIT` never sees it. A milder form needs only one post: the quit is already pending, and the worker's message arrives between the two holds.

With the new lines the same calls have two possible outcomes, and both are correct. If the single look happens before the worker posts, it finds neither a message nor a request and `TakeMessage` returns false. The next call returns `WM_APP` with 7, and the one after that returns `WM_QUIT` with 3. If the look happens after both posts, it finds the deque non-empty and returns `WM_APP` at once, leaving the request for the following call. No moment remains at which the flag is acted on without the deque being checked in the same hold.

So I merge the two helpers into one, `PopNext`, which takes the front message if there is one and considers the quit request only when the deque is empty, all under one `lock_guard`. The smallest alternative is to add an emptiness test to `PopQuit`. That would stop the overtaking, but the function would then return false while a message is waiting, and `TakeMessage` would report an empty queue when it is not empty. It would need another attempt at `PopFront` after that, and the single function avoids this.

Another option is to put the quit into the deque as an ordinary entry, which would order it by construction. The comment on `Queue` rules this out on purpose: the request is a flag so that it can wait until the messages are used up, including messages posted after it. A deque entry would be delivered ahead of those later messages and would change what callers get today. Two requests made before a take would also produce two `WM_QUIT` messages instead of merging into one with the later exit code.

The message source needs some care. When a source is installed, the first look must not hand out the quit, because the source has not run yet and may post messages that belong ahead of it. Today this works because `PopQuit` is called last. With one combined function the caller has to state which look it is making, so `PopNext` takes a small enum, `QuitRequest`, with `Leave` and `Deliver`. I prefer this to a bare `bool`, since a call with `true` or `false` would not say what is being allowed.

`TakeMessage` then has two clear paths. Without a source, one look with `Deliver` settles the matter. With a source, it looks with `Leave`, runs the source if nothing was found, and looks once more with `Deliver`. Suppose a quit with code 0 is pending and the source posts `WM_CHAR` with 65. The present lines run the source, return the `WM_CHAR`, and leave the quit pending for a later take, and the new lines do the same. The source is still copied before it is called, because it may replace itself, and it still runs without the lock so that it can post.

I also look at what happens to the caller's `out`. The present code writes it only when something is taken, partly by going through a local `Message`. `PopNext` writes `out` only on its two success paths, so the local is no longer needed and a failed take still leaves the caller's message untouched. `Taken` becomes `TakeNext`, which does the pop and then records the key state. One consequence is that `WM_QUIT` now passes through `NoteKeyState` as well. It is not a key message, so even an exit code that equals a virtual-key code changes no key state, and I say so in a comment there.

The fix also depends on the posting side. `PostQuitMessage` sets the flag while holding the queue's lock, the same lock that guards the deque, so a look that finds the request also finds any message posted earlier that has not been taken yet. That is already the case and the code there does not change. It is easy to break by accident, though, for example by turning the flag into an atomic set outside the lock, so I add a comment at that line. The comment on `Queue` gets a similar rule: the deque and the flag must be read in one hold.

The cost is negligible. Without a source, a take that finds no message now locks once instead of twice. With a source, such a take locks twice instead of three times. Nothing new is called under the lock, so there is no new risk of deadlock.

For tests, the sequential rules can be pinned down exactly: a message and then a quit come out in that order, a message posted after the request still precedes it, a source's message precedes a pending quit, and one request yields one `WM_QUIT`. The race itself has no hook to force it. A repeated test can have a worker post a marker and then request quit while the main thread keeps taking, and check that the marker has always been seen by the time `WM_QUIT` arrives. Such a test can only catch the old behaviour by chance, but it should never fail with the new lines.

@@ -17,7 +17,8 @@
 
 // The lock guards every other member, since messages may be posted from another thread. The quit
 // request is a flag beside the deque, not an entry in it, so that it can wait until the messages
-// are used up.
+// are used up. Whether they are used up and whether to quit must be read in one hold of the lock:
+// between two holds another thread can post a message and then ask to quit.
 struct Queue
 {
     std::mutex lock;
@@ -41,26 +42,28 @@
 std::bitset<256> g_keysDown;
 bool g_capsLock = false;
 
-bool PopFront(Message& out)
+// What a look at the queue does with a pending quit request once no message is left.
+enum class QuitRequest
+{
+    Leave,   // keeps it pending: messages that go before it may still come
+    Deliver, // takes it as WM_QUIT
+};
+
+// Takes the front message or, with none left, the quit request if `quit` allows it. Both are
+// looked at in one hold of the lock, so the request cannot overtake a message posted before it.
+// Taking the request clears it, so each one is delivered once. Two requests before a take merge
+// into one WM_QUIT with the later exit code. `out` is written only when something is taken.
+bool PopNext(QuitRequest quit, Message& out)
 {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.messages.empty())
-    {
-        return false;
-    }
-    out = queue.messages.front();
-    queue.messages.pop_front();
-    return true;
-}
-
-// Clears the request, so each one is delivered once. Two requests before a take merge into one
-// WM_QUIT with the later exit code.
-bool PopQuit(Message& out)
-{
-    Queue& queue = TheQueue();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (!queue.quitRequested)
+    if (!queue.messages.empty())
+    {
+        out = queue.messages.front();
+        queue.messages.pop_front();
+        return true;
+    }
+    if (quit == QuitRequest::Leave || !queue.quitRequested)
     {
         return false;
     }
@@ -106,10 +109,15 @@
     }
 }
 
-bool Taken(const Message& message, Message& out)
-{
-    NoteKeyState(message);
-    out = message;
+// PopNext for the program: what is taken also updates the key state.
+bool TakeNext(QuitRequest quit, Message& out)
+{
+    if (!PopNext(quit, out))
+    {
+        return false;
+    }
+    // WM_QUIT passes through here too; it is no key message, so its exit code changes no key.
+    NoteKeyState(out);
     return true;
 }
 
@@ -145,6 +153,8 @@
     Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> hold(queue.lock);
+        // Set under the lock that guards the deque, so a take that finds the request also finds
+        // the messages posted before it that are still waiting.
         queue.quitRequested = true;
         queue.exitCode = exitCode;
     }
@@ -155,24 +165,21 @@
 bool TakeMessage(Message& out)
 {
     Detail::PumpSdlEvents();
-    Message message;
-    if (PopFront(message))
-    {
-        return Taken(message, out);
-    }
-    if (g_source)
-    {
-        const MessageSource source = g_source; // the source may replace itself
-        // Called without the lock, so the source can post messages itself; the queue is then tried
-        // once more.
-        source();
-        if (PopFront(message))
-        {
-            return Taken(message, out);
-        }
-    }
+    if (!g_source)
+    {
+        return TakeNext(QuitRequest::Deliver, out);
+    }
+    // The source has not run yet, and what it posts goes before a pending quit.
+    if (TakeNext(QuitRequest::Leave, out))
+    {
+        return true;
+    }
+    const MessageSource source = g_source; // the source may replace itself
+    // Called without the lock, so the source can post messages itself; the queue is then tried
+    // once more.
+    source();
     // Quit comes last, so even messages posted after the request are still delivered before it.
-    return PopQuit(out);
+    return TakeNext(QuitRequest::Deliver, out);
 }
 
 namespace
